When another program owns the clipboard and fails to deliver its text just once, for instance because the text is not ready yet, we treat that exactly like a clipboard without text. The cached text becomes unset and stays unset until the clipboard's owner changes again, so pasting stays unavailable although the owner still offers text. Please make the clipboard recover from such a passing failure without any action by the user. A clipboard that offers no text must still read as unset, the attempts must be limited, and nothing may block while waiting for the other program.

The text cache is filled by an asynchronous request. Refresh numbers a Request and passes it to gtk_clipboard_request_text, and OnText stores what comes back. OnText handles a null text in one way only: it marks the request as answered and resets cache->text. GTK, however, passes null both when the clipboard holds no text and when the retrieval failed, so one value stands for two different situations.

For a clipboard without text the reset is right. For a failed retrieval it is right only for that moment, because the owner may be able to deliver the text shortly afterwards. Nothing in OnText asks again, and the next request comes when OnOwnerChange calls Refresh. If the owner stays the same, there is no such signal, and a brief failure becomes a lasting one. The menus' update pass and Paste As both read the cached text, so they behave as if there were nothing to paste.

To tell the two situations apart I can ask the owner which targets it offers. gtk_clipboard_request_targets is asynchronous like the text request, and gtk_targets_include_text answers the question directly. If the targets include text, the null was a failure to deliver and another attempt makes sense. If they do not, or if the targets cannot be had either, the unset cache stands and the matter ends there. An owner that answers neither question is therefore treated as it is today.

I considered repeating the text request after every null without looking at the targets. That would be shorter, but it would question the owner several times whenever someone copies a picture or the clipboard is empty, which are ordinary cases. Waiting for the text with one of GTK's blocking calls is ruled out by the comment at the top: nothing here runs a nested loop. Keeping the previous text after a null is no better, because that text belongs to an earlier state of the clipboard and would be pasted as if it were current. So the reset stays immediate, and only a later successful answer or a text set through PutTextOnClipboard fills the cache again.

The repeated request should not go out at once. GTK may answer the targets request from what it already knows, so the answer does not prove that the owner has become ready in the meantime. A one-shot g_timeout_add of 250 ms gives the owner some time and keeps the main loop free. Three retries are enough for a passing failure. With the first request that makes at most four text requests, and the last one finds retriesLeft at 0, so it does not even ask for the targets.

Suppose request number 7 comes back null while the owner offers UTF8_STRING. Under the present lines answered becomes 7, the text is reset, and the cache stays unset until another request succeeds or PutTextOnClipboard sets a text. Under the new lines the same reset happens, then OnTargets sees a text target and starts the timer. After 250 ms OnRetry lowers retriesLeft from 3 to 2 and sends the request again as number 8. If the owner now delivers "sin(x)", answered becomes 8 and the cache holds "sin(x)". If the owner offers only image/png instead, OnTargets finds no text target, frees the request and starts no timer, so the cost is one additional targets request.

A retry must not interfere with anything newer. When the timer fires, OnRetry goes on only if the request's number still equals cache->requested and the cache still has no text. An owner change in between has called Refresh and raised requested, so the old chain stops and the new request has its own three retries. Text stored in the meantime stops the chain as well. Each retry takes a fresh number because OnText drops any answer whose number is not above answered, and the failed request's own number has already been recorded there.

Lifetime needs the same care as before. The Request holds the cache through a weak_ptr, so a timer that fires after the cache is gone frees the request and does nothing else. The request now also carries the GtkClipboard pointer, because a timer callback does not receive one. GTK keeps that object for as long as the display is open, so I take no reference. Each callback takes the Request into a unique_ptr first and releases it only when handing it on, so every early return frees it.

Refresh and OnRetry both have to number a request and send it, so that step moves into a small Send function. It reads the clipboard pointer into a local variable before calling release(), because the evaluation order of function arguments is unspecified and reading it from an already released pointer would crash.

A test should use a second clipboard owner that offers a text target, refuses the first conversion and serves later ones. After the loop has run for a while, CachedText should return the text without any owner change. An owner that always refuses should see its requests stop after the third retry, with the cache still unset. A third case should offer only a picture and check that the cache stays unset and that no further text request arrives after the first one has failed.

@@ -1,12 +1,14 @@
 // The desktop clipboard's text over GTK. Setting goes through data
 // callbacks, which report failure; reading takes a copy that each change of
 // the clipboard's owner refreshes with an asynchronous request, so nothing
-// ever runs a nested loop to wait for another client.
+// ever runs a nested loop to wait for another client. An owner that offers
+// text but fails to deliver it is asked again a few times, from a timer.
 #include <gtk/gtk.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/gui.h"
 
@@ -19,9 +21,16 @@
   uint64_t answered = 0;   // the newest request whose answer was taken
 };
 
+// How often a text that the owner offers but did not deliver is asked for
+// again, and how long after the owner's targets are known.
+constexpr int kTextRetries = 3;
+constexpr guint kRetryMilliseconds = 250;
+
 struct Request {
   std::weak_ptr<TextCache> cache;
-  uint64_t number;
+  GtkClipboard* clipboard;
+  uint64_t number = 0;  // given when the request is sent
+  int retriesLeft = kTextRetries;
 };
 
 class ToolkitClipboard final : public ClipboardText {
@@ -62,9 +71,13 @@
     static_cast<ToolkitClipboard*>(self)->Refresh();
   }
 
-  void Refresh() {
-    auto* request = new Request{cache_, ++cache_->requested};
-    gtk_clipboard_request_text(clipboard_, &OnText, request);
+  void Refresh() { Send(std::make_unique<Request>(Request{cache_, clipboard_}), *cache_); }
+
+  // Asks for the text, as the newest request of the cache.
+  static void Send(std::unique_ptr<Request> request, TextCache& cache) {
+    request->number = ++cache.requested;
+    GtkClipboard* clipboard = request->clipboard;
+    gtk_clipboard_request_text(clipboard, &OnText, request.release());
   }
 
   static void OnText(GtkClipboard*, const gchar* text, gpointer data) {
@@ -72,10 +85,34 @@
     std::shared_ptr<TextCache> cache = request->cache.lock();
     if (cache == nullptr || request->number <= cache->answered) return;
     cache->answered = request->number;
-    if (text != nullptr)
+    if (text != nullptr) {
       cache->text = std::string(text);
-    else
-      cache->text.reset();
+      return;
+    }
+    cache->text.reset();
+    // Either there is no text or its owner failed to deliver it; the targets
+    // it offers tell which.
+    if (request->retriesLeft <= 0) return;
+    GtkClipboard* clipboard = request->clipboard;
+    gtk_clipboard_request_targets(clipboard, &OnTargets, request.release());
+  }
+
+  // The targets offered after a request for text came back empty.
+  static void OnTargets(GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    if (targets == nullptr || count <= 0 || !gtk_targets_include_text(targets, count)) return;
+    g_timeout_add(kRetryMilliseconds, &OnRetry, request.release());
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    std::shared_ptr<TextCache> cache = request->cache.lock();
+    // A newer request or a text set meanwhile makes this one pointless.
+    if (cache != nullptr && request->number == cache->requested && !cache->text.has_value()) {
+      --request->retriesLeft;
+      Send(std::move(request), *cache);
+    }
+    return G_SOURCE_REMOVE;
   }
 
   static void Provide(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
